The random test ChangedRects.CoverEveryChange exercises far less than it is meant to. The diagonals it draws are supposed to have random lengths of up to 39 pixels, but nearly all of them come out short, and none can touch the last two pixel columns or rows. The image is also a whole number of cells in both directions, so cells cut by its edge are not tried. Draw the intended lengths, let changes reach the right and bottom edges, include an image with cut cells, and check where rectangles end. The test should fail if its random changes lose this reach.

CoverEveryChange is the broad check on changedRects: it scatters random diagonals over a blank image and requires every changed pixel to lie in some rectangle. It can only find mistakes in the shapes it actually draws, so the drawing loop matters as much as the assertions. That loop is where the fault lies.

The inner loop's condition is k < static_cast<int>(random() % 40). A for condition is evaluated before each iteration, so the generator is asked for a new bound at every pixel. The diagonal ends as soon as one of those draws is not greater than the current k. At a given k the chance of going on is (39 - k) / 40, and these chances multiply, so the average diagonal has between six and seven pixels. A length drawn once would average 19.5.

An example makes this concrete. Suppose the generator's successive values modulo 40 are 30, 12, 5 and 2. Today the loop compares 0 with 30, 1 with 12, 2 with 5 and then 3 with 2, so it stops after three pixels. With the length drawn once, the first value gives 30 and the diagonal has 30 pixels, provided it does not meet an edge. That matters with cells of 8 x 20 pixels, because only the longer diagonals cross several columns and more than one row boundary, which is where runs on neighbouring rows have to be joined.

The start points have a related limit. They are drawn from 0 to 599 and 0 to 439 so that even the longest diagonal stays inside the 640 x 480 image, and the comment correctly gives 637 and 477 as the furthest pixel. As a result, columns 638 and 639 and rows 478 and 479 can never change. I prefer to start anywhere in the image and stop the diagonal at the right or bottom edge. Since set does no range check, the stop has to be in the drawing itself, so I put it in a small helper, setDiagonal, which takes a fixed length and returns how many pixels it set.

The smallest repair would be to store the length in a variable before the loop and leave everything else alone. That restores the lengths, but it keeps the edges out of reach, and the edge is where changedRects has a special rule: its header says the last column and row of cells may be cut by the image's edge. Since 640 is 80 cells of 8 and 480 is 24 cells of 20, the present image has no cut cell at all. I therefore alternate it with a 637 x 470 image, whose last column of cells is 5 pixels wide and whose last row is 10 high. Going from 50 to 100 rounds keeps 50 rounds at the old size.

With cut cells in play, checking only that r.x and r.y are multiples of 8 and 20 is too little. A rectangle could start correctly and still end in the middle of a cell or beyond the image. I keep both of those checks and add one per axis: the side must not be empty, and it must end either at the image's edge or on a cell boundary before it. This follows from the header's promise of whole cells.

For a change in column 636 of the 637-wide image, the cell starts at 632 and only 5 of its columns exist. A rectangle of x 632 and width 5 ends at 637 and passes. One of width 8 would end at 640, outside the image, and fails. Under the present checks both would pass, because 632 is a multiple of 8 either way.

The loop that looks for uncovered pixels has 640 and 480 written into its bounds and its index, so it has to follow the size of the round. I compute the index once and compare both images at it. The ASSERT on the first uncovered pixel stays as it is.

The present fault goes unnoticed because nothing in the test checks how much was drawn. I want the test to notice this itself, so over all the rounds it must see at least one diagonal of the full 39 pixels, one change in the last column and one in the last row. The full length is taken from the count of pixels actually set, not from the length asked for, so a loop that again stopped early would fail it.

Those three expectations rest on random draws, so I have to consider whether they could fail by chance. About 1,950 diagonals are expected in 100 rounds, a fortieth of them have length 39, and roughly three in a hundred reach the last column, with slightly more reaching the last row. Dozens of hits are expected for each, so missing one is vanishingly unlikely. The fixed seed also keeps the images the same from run to run, so the outcome does not vary either.

@@ -24,6 +24,21 @@
 // inside the image.
 void set(IndexedImage& img, int x, int y, uint8_t c) {
   img.pixels[static_cast<size_t>(y) * img.width + x] = c;
+}
+
+// Draws a diagonal of `length` pixels from (x, y) down to the right, cut off at the image's right
+// and bottom edges. Returns the number of pixels it set.
+int setDiagonal(IndexedImage& img, int x, int y, int length, uint8_t c) {
+  int k = 0;
+  for (; k < length && x + k < img.width && y + k < img.height; ++k) set(img, x + k, y + k, c);
+  return k;
+}
+
+// Whether a rectangle's side along one axis is not empty and ends on a cell boundary inside the
+// image or exactly at the image's edge, which may cut the last cell.
+bool endsOnCell(int start, int length, int cell, int imageSize) {
+  const int end = start + length;
+  return length > 0 && (end == imageSize || (end < imageSize && end % cell == 0));
 }
 
 TEST(ChangedRects, CellAlignedRectanglesOverTheChanges) {
@@ -54,29 +69,40 @@
   EXPECT_TRUE(changedRects(blank(8, 8), blank(16, 8), {8, 20}).empty()) << "sizes differ";
 }
 
-// Every changed pixel lies in a rectangle, and each rectangle starts on a cell.
+// Every changed pixel lies in a rectangle, and each rectangle is made of whole cells, cut only by
+// the image's edge.
 TEST(ChangedRects, CoverEveryChange) {
   // The fixed seed gives the same images on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
-    IndexedImage before = blank(640, 480), after = before;
+  bool fullLength = false, lastColumn = false, lastRow = false;
+  for (int round = 0; round < 100; ++round) {
+    // 640 x 480 is 80 x 24 whole cells. In 637 x 470 the last column of cells is only 5 pixels
+    // wide and the last row only 10 high.
+    const PixelSize size = round % 2 == 0 ? PixelSize{640, 480} : PixelSize{637, 470};
+    IndexedImage before = blank(size.width, size.height), after = before;
     const int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) {
-      const int x = static_cast<int>(random() % 600), y = static_cast<int>(random() % 440);
-      // k never exceeds 38, so the diagonal ends at most at 599 + 38 = 637 and 439 + 38 = 477,
-      // inside the image.
-      for (int k = 0; k < static_cast<int>(random() % 40); ++k) set(after, x + k, y + k, 5);
+      const int x = static_cast<int>(random() % size.width);
+      const int y = static_cast<int>(random() % size.height);
+      // One draw for the whole diagonal: a new one at each pixel would end nearly all of them
+      // early.
+      const int length = static_cast<int>(random() % 40);
+      const int drawn = setDiagonal(after, x, y, length, 5);
+      fullLength = fullLength || drawn == 39;
     }
     std::vector<PixelRect> rects = changedRects(before, after, {8, 20});
     for (const PixelRect& r : rects) {
       EXPECT_EQ(r.x % 8, 0);
       EXPECT_EQ(r.y % 20, 0);
+      EXPECT_TRUE(endsOnCell(r.x, r.width, 8, size.width)) << r.x << " + " << r.width;
+      EXPECT_TRUE(endsOnCell(r.y, r.height, 20, size.height)) << r.y << " + " << r.height;
     }
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (before.pixels[static_cast<size_t>(y) * 640 + x] ==
-            after.pixels[static_cast<size_t>(y) * 640 + x])
-          continue;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * size.width + x;
+        if (before.pixels[at] == after.pixels[at]) continue;
+        lastColumn = lastColumn || x == size.width - 1;
+        lastRow = lastRow || y == size.height - 1;
         bool in = false;
         for (const PixelRect& r : rects)
           in = in || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
@@ -84,6 +110,10 @@
         ASSERT_TRUE(in) << x << "," << y;
       }
   }
+  // The checks above are worth only as much as the changes drawn for them.
+  EXPECT_TRUE(fullLength) << "no diagonal of 39 pixels was drawn";
+  EXPECT_TRUE(lastColumn) << "no change in the last column";
+  EXPECT_TRUE(lastRow) << "no change in the last row";
 }
 
 TEST(ChangedRects, CropTakesTheRectangle) {
